Opening the page settings dialog does avoidable work on the paper list: the size combo is filled one paper at a time, and finding the page's paper builds a temporary list of numbers. Make both steps cheaper, with the same entries, order and initial selection.

The constructor calls SizeCB->addItem once for every element of papers_. Each call is a separate insertion into the combo's model, so the combo handles a row notification per paper. A printer that offers the whole standard table has 66 papers plus the custom entry, which means 67 insertions before the dialog appears. SetPage then calls PaperNumbers() just to use indexOf on the result, so it copies the code of each paper into a new QList<int> and discards it after one lookup.

I collect the names in a QStringList with its space reserved and pass it to addItems, which puts the rows into the combo's standard model as one insertion. For the lookup I scan papers_ directly and stop at the first match. Keeping a prebuilt map from code to index would be an alternative, but SetPage does a single lookup over a short list, so the map would cost more than it saves. PaperNumbers() itself stays as it is, because the tests call it and rely on its order.

Take papers_ with the codes lyrCustomPaper, 9 and 6. Today the combo receives three insertions; with addItems it receives one, with the same three names in the same order. For a page whose PaperSize() is 6, the present code builds a three-element list and gets index 2, and the direct scan also ends at 2. For paper 8, indexOf returns -1, which the conditional turns into 0. The scan starts with index at 0 and finds no match, so the custom entry is selected again.

If a printer lists the same code twice, indexOf picks the first occurrence, and the break in the loop preserves that. A combo that was empty selects its first row after either way of filling it, so the initial index remains 0. A test should pin down the item texts and their order, the selected index for a listed paper, and index 0 for a paper the printer lacks.

@@ -173,7 +173,12 @@
     // SizeTyped rely on index 0 being custom.
     if (papers_.empty() || papers_.front().Code != lyrCustomPaper)
         papers_.insert(papers_.begin(), {res("prCustom"), lyrCustomPaper});
-    for (const TlyrNamedCode &p : papers_) SizeCB->addItem(p.Name);
+    // All names go in as one insertion, so the combo handles one change of its model instead of one
+    // per paper.
+    QStringList names;
+    names.reserve(static_cast<int>(papers_.size()));
+    for (const TlyrNamedCode &p : papers_) names << p.Name;
+    SizeCB->addItems(names);
     pl->addWidget(SizeCB, 0, 0, 1, 3);
     WidthE = new QLineEdit(paper);
     HeightE = new QLineEdit(paper);
@@ -296,10 +301,15 @@
     }
     const QString unitText = Unit == 1 ? res("uInch") : res("uCm");
     for (QLabel *l : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6}) l->setText(unitText);
-    // A size the printer does not know is the custom entry.
-    const int index = PaperNumbers().indexOf(page->PaperSize());
-    // Index 0 is the custom entry the constructor put first.
-    SizeCB->setCurrentIndex(index < 0 ? 0 : index);
+    // A size the printer does not know is the custom entry, which the constructor put at index 0.
+    const int paper = page->PaperSize();
+    int index = 0;
+    for (size_t i = 0; i < papers_.size(); ++i) {
+        if (papers_[i].Code != paper) continue;
+        index = static_cast<int>(i);
+        break;
+    }
+    SizeCB->setCurrentIndex(index);
     WidthE->setText(toUnit(page->PaperWidth()));
     HeightE->setText(toUnit(page->PaperHeight()));
     MarginLeftE->setText(toUnit(page->LeftMargin()));
